Starting an injector in a cell still at connate water can leave the time step without any stability limit. A long step may then push the water saturation past residual oil. The step should be short enough that injected water fits the cell's movable pore space.

`stableStep` weighs each connection's flow by `fractionalFlowSlope_` of its cell, and each face by `travelSpeed`, which probably uses the same slopes plus a chord between the two cells. At connate water the water is immobile, so that slope is probably zero. If the neighbours are at connate water too, `through` stays at zero for the injection cell, the check `through[cell] > 0.0` skips it, and `longest` can remain at the largest double. Yet injection is what changes this cell fastest, because pure water enters while the fluid that leaves is almost all oil.

I keep the travel limit as it is and add a second one per cell. The gain is the injected water times one minus `fractionalFlow_`, since the flow out of the cell carries water at roughly that fraction. The room is the pore volume times what is left between the present saturation and one minus residual oil. Room over gain gives the days until the cell is full. I considered adding a chord to `through` instead, but the factor 2.0 in the travel limit assumes that inflow and outflow both count. With zero speed on the outflow faces, that would allow twice the time needed to fill the cell.

Take a pore volume of 500, injection of 100 a day, saturation 0.2, residual oil 0.2, and zero slopes and water fraction. The present lines set no limit, and a step of 5 days would bring in 500 of water, for a saturation of about 1.2. The new limit is 500 · 0.6 / 100 = 3 days. Later, at saturation 0.5 with fraction 0.55, slope 3.7 and 100 leaving through faces at that same speed, the travel limit is about 1.35 days and the fill limit about 3.3, so the travel limit still decides.

Only injector connections with positive water flow count, so producers and backflow into an injector are left out, and several injectors in one cell add up. A cell without gain or room is skipped, which avoids a division by zero once only water flows and a limit of zero where the pore volume is zero. The balance is approximate, because it neglects compressibility and inflow from neighbours. A test should start a strong injector in a small cell at connate water, request a long step, and check that fewer days are taken and that the saturation stays at or below one minus residual oil, within a small tolerance.

@@ -390,23 +390,33 @@
 }
 
 /// No saturation may travel through a cell within a step: pore volume over what flows through, at the speed of travel.
+/// Nor may an injector fill its cell beyond residual oil: room for water over the injected water that stays.
 double Simulator::stableStep() const
 {
-    std::vector<double> through(pressures_.size(), 0.0);
+    std::vector<double> through(pressures_.size(), 0.0), injected(pressures_.size(), 0.0);
     forEachFace([&](std::size_t cell, std::size_t neighbour, int d) {
         const double flow = std::abs(waterFlux_[d][cell]) + std::abs(oilFlux_[d][cell]);
         const double travel = flow * travelSpeed(cell, neighbour);
         through[cell] += travel;
         through[neighbour] += travel;
     });
-    for (const WellState& well : wells_)
-        for (const ConnectionFlow& flow : well.connections)
+    for (std::size_t well = 0; well < wells_.size(); ++well)
+        for (const ConnectionFlow& flow : wells_[well].connections) {
             through[flow.cell] += (std::abs(flow.water) + std::abs(flow.oil)) * fractionalFlowSlope_[flow.cell];
+            if (reservoir_.wells[well].injector && flow.water > 0.0)
+                injected[flow.cell] += flow.water;
+        }
     // Without any flow the step is unlimited.
     double longest = std::numeric_limits<double>::max();
-    for (std::size_t cell = 0; cell < through.size(); ++cell)
+    for (std::size_t cell = 0; cell < through.size(); ++cell) {
         if (through[cell] > 0.0)
             longest = std::min(longest, 2.0 * poreVolume(cell) / through[cell]);
+        // The slope says little at connate water, where the cell takes in water and gives off oil.
+        const double gain = injected[cell] * (1.0 - fractionalFlow_[cell]);
+        const double room = poreVolume(cell) * (1.0 - reservoir_.fluids.residualOil - saturations_[cell]);
+        if (gain > 0.0 && room > 0.0)
+            longest = std::min(longest, room / gain);
+    }
     return longest;
 }
 
